The combo slider tests put the combo at one spot only, x 300, where its 150-pixel panel has to shift left. A panel that shifted when it already fits, or one that missed the exact edge of the 400-wide window, would go unnoticed. Please cover combos with room to spare, combos at and one pixel either side of the edge, and a combo flush with the right side. The value test should also count the notification for a value set on the combo itself, and the panel-less combo should be checked to report no open drop-down and to keep its value.

The skin text in `kControls` is a fixed array, and it places the combo at `XPositionAbs="300"` inside a main control 400 pixels wide. Its panel is 150 pixels wide, so it would reach from 300 to 450 and has to move left by 50 pixels. The comment above the array says as much: the panel would stick out of the window. Every test in the fixture loads this same text.

One position says little about the rule that `ComboSlider.h` states, namely that the panel is kept inside the top-level control's width. An implementation that always aligned the panel with the window's right edge would put it at 250 for the combo at 300, which is also the correct place. The same implementation would put it at 250 for a combo at 100, where the panel should stay at 100. With the combo fixed at 300, the two behaviours cannot be told apart.

The limit itself is also unexercised. A panel of 150 pixels in a width of 400 just fits when it starts at 250. At 249 one pixel is left over, and at 251 one pixel is missing. A wrong comparison or a calculation that is one off would show at these three positions, and the present skin reaches none of them.

I therefore want the combo's x to be an input of the skin text. The array becomes a function, `ControlsMarkup`, which inserts the number and leaves the rest of the markup alone. `SetUp` passes it the result of a virtual `ComboX`, which returns 300 by default. The existing tests then load the same controls at the same places, and a parameterized fixture derived from this one only has to override `ComboX`.

Another way is to put several combos side by side in one skin. That repeats the panel, the slider and both thumbs for each combo, including their `Skin` names, and I would first have to check how the loader treats repeated names. It also lets the open panel of one combo interact with the next through focus. One combo per loaded document avoids both concerns. Moving the combo at run time through the placement functions would mix relayout into a test that is meant to look only at where the panel opens.

The cases are pairs of the combo's x and the expected left edge of the panel. 0, 100, 249 and 250 expect the panel at the combo's own x, because it ends at 150, 250, 399 and 400. 251 expects 250, which is a shift of one pixel. 340 is the last position at which the 60-pixel combo itself still fits, and there the panel must move by 90 pixels, again to 250. The case at 0 also guards against a panel pushed off the left side.

Each case opens the panel with a click at ten pixels to the right of the combo's left edge and at y 10, which is inside its 60 by 20 area. I prefer the click to a direct `ShowDropDown(true)`, since a press is how a user opens the panel and the header of the drop-down base promises it. A second click at the same point has to close the panel again, which the same base also promises. The panel lies below the combo, so it should not cover that point.

The value test has a smaller gap of the same nature. It registers the recorder after `SetValue(0.5)`, and its comment says that this earlier change is not counted. Only the direction from the slider to the combo is therefore checked for the number of notifications. Setting the combo moves the slider, the slider presumably reports back, and a careless implementation could turn that report into a second `NID_VALUE_CHANGE`.

I register the recorder before the first change instead. After `combo->SetValue(0.5)` the text is "64", the slider holds 0.5 and the count has to be 1, whereas today nobody is registered at that point. After the slider is set to 10 in range units the text is "10" and the count has to be 2. The old check expected 1 at the end because it began counting later, so a total of 2 after a confirmed 1 still demands exactly one notification for the slider's change.

One notification for a value set on the combo is a safe expectation. `ComboSlider.h` declares no flag that suppresses a nested update, so the exchange between the two controls can only end because an unchanged value is not passed on again. Whichever of the two stores the value first, the combo then changes once. I also compare the combo's value with the slider's after the change on the slider, because the text is shown as a whole number and would hide a small difference between them.

For the panel-less combo, today's test checks that `ShowDropDown(true)` returns `E_FAIL` and that the text becomes "127". I add that `IsDropDownShown()` is false after the failed attempt, so that a failure cannot leave the control claiming to be open. I also add that `GetValue()` is 1.0, so that the stored value is pinned together with the text. The one assumption here is that `IsDropDownShown` copes with a missing panel, which it probably has to do already whenever the control's conditions are applied.

The opening comment of the file needs to follow, since it says that the combo sits at x 300 without exception. It now mentions the placement cases, the notification in each direction and the fact that the panel shifts no further than necessary. `std::to_string` comes from `<string>`, which is already included, and the parameterized test uses only the test library that the file already relies on. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests a combo slider whose drop-down panel holds a 150-pixel slider with two thumb buttons. The
- * combo sits at x 300 in a 400-wide window, and a "bare" combo has no panel. SetUp reaches the
- * slider through the panel, and Text reads a control's text as a narrow string. Tests check that a
- * value flows between combo, slider and text in both directions, that a click toggles the panel
- * and shifts it inside the window, and that a panel-less combo still updates its text.
+ * combo sits at x 300 in a 400-wide window unless a placement case puts it elsewhere, and a "bare"
+ * combo has no panel. SetUp reaches the slider through the panel, and Text reads a control's text
+ * as a narrow string. Tests check that a value flows between combo, slider and text in both
+ * directions with one notification each way, that a click toggles the panel and shifts it no
+ * further than the window requires, and that a panel-less combo still updates its text.
  */
 #include "KXFramework/Controls/ComboSlider.h"
 #include "KXFramework/Controls/Slider.h"
@@ -19,10 +20,14 @@
 namespace KX::Test {
 namespace {
 
-// The combo slider sits near the right edge: its 150-pixel panel would stick out of the window.
-const char kControls[] = R"(
+// The main control with the combo slider at x `comboX`. Its 150-pixel panel would stick out of the
+// window when the combo sits further right than x 250.
+std::string ControlsMarkup(int comboX)
+{
+    return R"(
    <SubControl Class="Test.Panel" Name="mainControl" XSizeAbs="400" YSizeAbs="300">
-    <SubControl Class="Framework.ComboSlider" Name="combo" XPositionAbs="300" XSizeAbs="60" YSizeAbs="20">
+    <SubControl Class="Framework.ComboSlider" Name="combo" XPositionAbs=")" +
+           std::to_string(comboX) + R"(" XSizeAbs="60" YSizeAbs="20">
      <Skin Name="c" LookList="button"/>
      <SubControl Class="Framework.ComboSlider.DropDownPanel" Name="dropDownPanel" ClipToParent="False" Z_Order="4" YPositionRel="1" XSizeAbs="150" YSizeAbs="30">
       <SubControl Class="Framework.Slider" Name="slider" XSizeAbs="150" YSizeAbs="30">
@@ -33,12 +38,13 @@
     </SubControl>
     <SubControl Class="Framework.ComboSlider" Name="bare" YPositionAbs="100" XSizeAbs="60" YSizeAbs="20"/>
    </SubControl>)";
+}
 
 class ComboSliderTest : public ControlsFixture {
 protected:
     void SetUp() override
     {
-        Load(SkinDocument(FourteenLooks("button"), kControls));
+        Load(SkinDocument(FourteenLooks("button"), ControlsMarkup(ComboX())));
         main = CreateMain(u"mainControl");
         ASSERT_TRUE(main);
         combo = RCPtr<LComboSlider>(main->FindChild(u"combo"));
@@ -56,6 +62,8 @@
         main = nullptr;
         ControlsFixture::TearDown();
     }
+    // The combo's left edge; at 300 the panel has to shift to stay inside the window.
+    virtual int ComboX() const { return 300; }
     // Converts a control's text to a narrow string for comparison with string literals.
     std::string Text(const LControl& c) { return c.GetText().ToNarrow().GetData(); }
 
@@ -67,18 +75,20 @@
 
 TEST_F(ComboSliderTest, TheSliderAndTheTextFollowTheValue)
 {
+    // The recorder is registered before the first change, so that both directions are counted.
+    recorder = RCPtr<Recorder>(new Recorder("r"));
+    recorder->RegisterForNotification(RCPtr<LNotificationDistributor>(combo), u"NID_VALUE_CHANGE", 0);
     combo->SetValue(0.5);
     EXPECT_EQ(Text(*combo), "64");
-    // The slider takes the same normalized value as the combo.
+    // The slider takes the same normalized value as the combo, without a second NID_VALUE_CHANGE.
     EXPECT_DOUBLE_EQ(slider->GetValue(), 0.5);
-    // The recorder is registered after SetValue(0.5), so that earlier change is not counted.
-    recorder = RCPtr<Recorder>(new Recorder("r"));
-    recorder->RegisterForNotification(RCPtr<LNotificationDistributor>(combo), u"NID_VALUE_CHANGE", 0);
-    // A change made on the slider flows back: the combo's text follows, and the combo sends one
-    // NID_VALUE_CHANGE.
+    EXPECT_EQ(recorder->received, 1);
+    // A change made on the slider flows back: the combo's value and text follow, and the combo
+    // sends one more NID_VALUE_CHANGE.
     slider->SetValue(slider->ValueToNormalized(10.0));
     EXPECT_EQ(Text(*combo), "10");
-    EXPECT_EQ(recorder->received, 1);
+    EXPECT_DOUBLE_EQ(combo->GetValue(), slider->GetValue());
+    EXPECT_EQ(recorder->received, 2);
 }
 
 TEST_F(ComboSliderTest, APressOpensThePanelInsideTheWindow)
@@ -102,9 +112,38 @@
     ASSERT_TRUE(bare);
     // Without a panel, opening fails, but SetValue still updates the text.
     EXPECT_EQ(bare->ShowDropDown(true), E_FAIL);
+    EXPECT_FALSE(bare->IsDropDownShown());
     bare->SetValue(1.0);
+    EXPECT_DOUBLE_EQ(bare->GetValue(), 1.0);
     EXPECT_EQ(Text(*bare), "127");
 }
 
+// The combo's left edge and the left edge its open panel must have, both in the window.
+struct PanelPlacement {
+    int comboX;
+    int panelLeft;
+};
+
+class ComboSliderPlacementTest : public ComboSliderTest, public ::testing::WithParamInterface<PanelPlacement> {
+protected:
+    int ComboX() const override { return GetParam().comboX; }
+};
+
+TEST_P(ComboSliderPlacementTest, ThePanelShiftsNoFurtherThanNeeded)
+{
+    const int clickX = GetParam().comboX + 10;
+    Click(clickX, 10);
+    ASSERT_TRUE(combo->IsDropDownShown());
+    EXPECT_DOUBLE_EQ(combo->FindChild(u"dropDownPanel")->GetPositionInRoot().x, double(GetParam().panelLeft));
+    Click(clickX, 10);
+    EXPECT_FALSE(combo->IsDropDownShown());
+}
+
+// Up to x 250 the panel fits and stays under the combo's left edge; beyond that it stops at 250.
+INSTANTIATE_TEST_SUITE_P(ComboPositions, ComboSliderPlacementTest,
+                         ::testing::Values(PanelPlacement{0, 0}, PanelPlacement{100, 100}, PanelPlacement{249, 249},
+                                           PanelPlacement{250, 250}, PanelPlacement{251, 250},
+                                           PanelPlacement{340, 250}));
+
 } // namespace
 } // namespace KX::Test
